The receipt tests check amount columns only with the program's own decimal comma. Columna also accepts a decimal separator from its caller, and no test covers that form, so a mistake there would pass unseen. Please cover it for zero, whole, negative and ungrouped amounts and for the rounding of cents, and check that passing a comma gives the same text as passing no separator.

MonedaRecibo::Columna has two forms. The first takes only the amount and writes the program's decimal separator, and the second takes the separator as an argument, so that code formatting many amounts can read it once. The tests pin the first form, for example with pesos(-0.4) giving "-0,40", but they never call the second. If that overload ignored its argument, lost a sign or rounded differently, the suite would stay green. The wrong text would then probably surface in whatever fills the receipt's columns row by row.

I add a separate test instead of a second expectation beside each existing Columna line. The existing checks describe the program's fixed locale, and the comment at the top of the file says so. Amounts written with a point are a different subject and read better in their own table. That top comment has to widen a little, because the file now also covers columns whose separator comes from the caller. The header already declares the overload, so no new include is needed.

Each row holds an amount and its expected text with a point, and the loop makes two comparisons. The first passes "." and compares the result with the literal text, which proves that the argument is used. The second passes "," and compares the result with the one-argument Columna, which ties the two forms together without writing every text twice. Neither comparison is enough alone: an overload that always wrote a comma would satisfy the second one, and the first says nothing about agreement with the program's own separator.

For -0.4, pesos gives -4000 ten-thousandths. Today only the text "-0,40" is checked for that value. With the new test, the same value must also give "-0.40" when the separator is a point, so the sign has to survive a whole part of zero in this form too. For 1234.5 the expected text is "1234.50". This row matters because a point is also the program's thousands mark, and a grouped result such as "1.234.50" would be easy to confuse with a correct one.

The remaining rows cover the edges of the format. Zero must still show one integer digit and two decimals, and -200 must keep its sign and gain its decimals. Three rows pin the rounding: 0.0049 lies just under half a cent and gives "0.00", 0.005 is exactly half a cent and gives "0.01", and 0.999 must carry into the integer part and give "1.00". I leave out a negative half cent, because the header does not say which way it rounds and I would be guessing at the rule. SCOPED_TRACE prints the expected text of the row, so a failure inside the loop points to its amount, except that zero and 0.0049 share the text "0.00".

@@ -1,5 +1,6 @@
 // The receipt's report formulas from its totals, under the program's fixed locale (decimal
-// comma, point for thousands).
+// comma, point for thousands), and the amount columns with a decimal separator that the caller
+// gives.
 #include <gtest/gtest.h>
 
 #include "receipts/FormulasRecibo.h"
@@ -123,3 +124,32 @@
     EXPECT_EQ(MonedaRecibo::DeTexto(QStringLiteral("1.234,5")), pesos(1234.5));
     EXPECT_EQ(MonedaRecibo::DeTexto(QString()), 0);
 }
+
+// Amount columns with the separator given: it replaces the program's comma and changes nothing
+// else of the text.
+TEST(FormulasRecibo, ColumnaConSeparadorDado) {
+    struct Caso {
+        double valor;
+        const char* conPunto;
+    };
+    // 1234.5 stays ungrouped, so its only point is the decimal one. 0.0049 is just under half a
+    // cent, 0.005 is exactly half, and 0.999 carries into the whole part.
+    const Caso casos[] = {
+        {0, "0.00"},
+        {1234.5, "1234.50"},
+        {-200, "-200.00"},
+        {-0.4, "-0.40"},
+        {0.0049, "0.00"},
+        {0.005, "0.01"},
+        {0.999, "1.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.conPunto);
+        const qint64 valor = pesos(c.valor);
+        EXPECT_EQ(MonedaRecibo::Columna(valor, QStringLiteral(".")),
+                  QString::fromUtf8(c.conPunto));
+        // Given the program's own comma, both forms write the same text.
+        EXPECT_EQ(MonedaRecibo::Columna(valor, QStringLiteral(",")),
+                  MonedaRecibo::Columna(valor));
+    }
+}
